Some outputs fail although the target itself can be written, because of how the temporary file is named or put in place. A name close to the file system's length limit is refused. With --no-clobber, a finished render is lost on a file system without hard links. Replacing a file that is itself a mount point fails after the whole render, and so does replacing one at the start where fixed permissions make the system refuse a mode change that is not needed. These outputs should work. If writing into a mounted file breaks off midway, the finished output should be kept and the error should say where.

The four failures share one cause. The target is acceptable, but the temporary file makes demands of its own on the file system: a longer name, a hard link, a rename over the target and a mode change. I want to keep the temporary file, because it protects an existing target while the render is still running. So I deal with each demand where it arises and leave the normal path as it is.

The name comes first. TemporaryNameBeside puts a dot before the base name and ".kestro-" plus a base 36 number after it, with no regard for length. The usual limit is 255 bytes. A 250-byte ASCII name with number 35 becomes 1 + 250 + 9 = 260 bytes, so open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, and a new random number would hardly help anyway, since most numbers take more than one digit.

The new code asks pathconf for the directory's limit and caps it at 255. The cap matters because some file systems count characters and report a larger byte figure, while 255 bytes is safe under either way of counting. A smaller reported limit is respected, and a result of -1 falls back to 255.

Only the base part gets shorter, because the number is what makes the name unique. In the example above, the ending takes 9 bytes and the dot 1, which leaves 245 bytes for the base and gives a total of exactly 255. If byte 245 falls inside a two-byte UTF-8 character, the cut moves back to 244, since some file systems reject malformed UTF-8. "/tmp/out.wav" with number 35 still gives "/tmp/.out.wav.kestro-z". The final name is never shortened.

The second case is --no-clobber. PlaceWithoutReplacing relies on link, which fails when the target exists, and that is the right primitive where it works. On a FAT volume link fails with EPERM, and other file systems answer ENOTSUP or ENOSYS. Today each of these ends in "cannot put the new file in its place", at a point where all the audio has already been computed.

A plain rename as the fallback would break the option's promise, because it silently replaces a file that appeared during the render. Checking with stat before the rename leaves the same race. Linux has a rename variant that refuses to replace, but it is specific to that platform and not supported by every file system. Opening the final name with O_CREAT and O_EXCL is portable and refuses an existing file, so I claim the name that way and then rename the temporary file over the empty file.

If the claim fails with EEXIST, the user gets the same message as when link reports EEXIST. If the rename fails after the claim, the empty file is removed again. There is still a short moment in which another program could open the empty file and write to it, but a file that existed before the claim is never replaced. I try link first, so file systems that support it keep the one-step behaviour.

A signal between the claim and the rename would leave an empty output behind. TemporaryFileCreation already makes cleanup signals wait while a file is being created and noted, so I hold one across both calls. The signal then acts either before the name is claimed or after the output is complete.

The third case is a target that is itself a mount point, typically a single file mounted into a container. The temporary file is created beside it without trouble, but rename answers EBUSY, and Commit throws after the whole render. Nothing can be renamed over such a file, so the only way to deliver the result is to write into it. I do this for EBUSY alone; any other rename error is reported as it is now.

I could write into every existing file directly from the start, but then any interrupted render would damage the old contents. Copying at Commit keeps the exposure to the final moment. The source is opened before the target, so if either open fails, the target is untouched and the destructor can remove the temporary file as usual.

Once the target is open with O_TRUNC, the temporary file is the only complete result. That is why I forget its slot before copying, so that a signal no longer removes it. If the copy then fails, for instance with ENOSPC, I clear temporaryPath so that the destructor leaves the file alone, and the message names its location. The price is that a signal arriving just before the truncation can leave a stray temporary file, which I prefer to losing both copies. After a successful copy the temporary file is removed.

The fourth case is the fchmod in OpenTemporary. On a volume mounted with fixed permissions and another owner, a user may be allowed to write files but not to change modes, and then fchmod fails with EPERM even when it would change nothing. Suppose the existing file and the new one both show 0777: today the output is refused at once, although the permissions already match. The new code reads the new file's mode with fstat and skips the call when all twelve mode bits equal the wanted value. If they differ, a failed fchmod is still an error, because the replacement would not have the old file's permissions.

The copy needs the same treatment of partial writes and EINTR that Flush has, so I move that loop into a function both can use. Flush must still send nothing after an earlier failure, count only the bytes actually sent in flushedTo, and record the error through FailWithErrno. CopyContents also retries an interrupted read, and the result of closing the target counts, since a network file system may report a failed write only there.

None of this needs a new member or a different signature in OutputChannel, so the calls elsewhere in the program that construct a channel, write and commit keep compiling. A test can render to a 250-byte ASCII name and to one with a two-byte character at the cut, then check that the output exists and no temporary name remains. The --no-clobber fallback needs a volume without hard links, with one run where the target appears during the render and must survive. The EBUSY path needs a bind-mounted file, and a very small mount would show that the message names a complete file when the copy runs out of space. An ordinary replacement should still keep its mode, for example 0640.

@@ -4,6 +4,7 @@
 #include "RenderErrors.h"
 #include "TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,12 +19,15 @@
 namespace
 {
 // Write sends its pending bytes once this many (64 KiB) have collected, and the constructor
-// reserves this much up front.
+// reserves this much up front. A copy into a mounted file moves blocks of the same size.
 constexpr size_t bufferCapacity = 1 << 16;
 constexpr int linkHopLimit = 40; // the kernel's own limit (ELOOP)
 // Only a name collision (EEXIST) moves on to another random name; any other open error throws at
 // once.
 constexpr int temporaryNameAttempts = 100;
+// The longest file name, in bytes, that is safe where a file system reports no limit or a larger
+// one (some count characters and report the bytes these could take).
+constexpr size_t usualNameLimit = 255;
 constexpr mode_t newFileMode = 0666; // less the umask, as the shell's ">" creates files
 // An existing regular file with none of these bits set is refused, even though root could still
 // write it.
@@ -34,6 +38,54 @@
     return juce::String::fromUTF8 (std::strerror (error));
 }
 
+juce::String PlacementFailure (int error)
+{
+    return "cannot put the new file in its place: " + SystemMessage (error);
+}
+
+// Writes the bytes at the descriptor's position and returns how many were sent. Partial writes
+// continue from where they stopped, and EINTR retries. Any other failure sets error and ends the
+// loop.
+size_t SendAll (int descriptor, const char* bytes, size_t size, int& error)
+{
+    size_t sent = 0;
+    while (sent < size)
+    {
+        const auto written = write (descriptor, bytes + sent, size - sent);
+        if (written >= 0)
+            sent += (size_t) written;
+        else if (errno != EINTR)
+        {
+            error = errno;
+            break;
+        }
+    }
+    return sent;
+}
+
+// Copies what is left of one open file into another. Returns 0, or the error that stopped it.
+int CopyContents (int source, int destination)
+{
+    std::vector<char> block (bufferCapacity);
+    for (;;)
+    {
+        const auto count = read (source, block.data(), block.size());
+        if (count == 0)
+            return 0;
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+
+        int error = 0;
+        SendAll (destination, block.data(), (size_t) count, error);
+        if (error != 0)
+            return error;
+    }
+}
+
 // Keeps only the permission bits, in octal and padded to four digits: mode 0100444 gives "444",
 // then "0444".
 juce::String OctalMode (mode_t mode)
@@ -41,6 +93,59 @@
     char digits[8];
     const auto end = std::to_chars (digits, digits + sizeof (digits), (unsigned) (mode & 07777), 8).ptr;
     return juce::String (digits, (size_t) (end - digits)).paddedLeft ('0', 4);
+}
+
+struct CopyOutcome
+{
+    int error = 0;              // 0 once the whole content is in the target
+    bool targetChanged = false; // the old content is gone, whether or not the copy succeeded
+};
+
+// Replaces the content of an existing file and keeps the file itself, for a target that no rename
+// can replace. Both files are open before the target loses its old content.
+CopyOutcome CopyOver (const std::string& temporary, const std::string& path)
+{
+    const int source = open (temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return { errno, false };
+
+    const int destination = open (path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (destination < 0)
+    {
+        const int error = errno;
+        close (source);
+        return { error, false };
+    }
+
+    int error = CopyContents (source, destination);
+    close (source);
+    // As in Commit, closing may be what reports a failed write. An earlier error is kept.
+    if (close (destination) != 0 && error == 0)
+        error = errno;
+    return { error, true };
+}
+
+// The errors by which link says that the file system has no hard links (FAT gives EPERM).
+bool LacksHardLinks (int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails with EEXIST when the name is taken, and renames
+// the temporary file over it. Returns 0 or the error.
+int RenameOntoNewName (const std::string& temporary, const std::string& path)
+{
+    const TemporaryFileCreation claim; // a signal waits, so it never leaves the empty file behind
+    const int claimed = open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    if (claimed < 0)
+        return errno;
+    close (claimed);
+
+    if (rename (temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink (path.c_str());
+    return error;
 }
 
 // For example, "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
@@ -81,16 +186,40 @@
     return path;
 }
 
-// The name is hidden and in the same directory, so the final rename stays on one file system. For
-// example, "/tmp/out.wav" with number 35 gives "/tmp/.out.wav.kestro-z", since base 36 runs 0-9
-// then a-z.
-std::string TemporaryNameBeside (const std::string& path, unsigned number)
+// The longest name, in bytes, that a new file in the directory may have.
+size_t LongestNameIn (const std::string& directory)
+{
+    // -1 stands for "no limit" as well as for a failure.
+    const auto limit = pathconf (directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min ((size_t) limit, usualNameLimit) : usualNameLimit;
+}
+
+// Where to cut a longer UTF-8 text to at most size bytes without splitting a character: the bytes
+// after a character's first all have the form 10xxxxxx.
+size_t CutBetweenCharacters (const std::string& text, size_t size)
+{
+    while (size > 0 && ((unsigned char) text[size] & 0xc0) == 0x80)
+        --size;
+    return size;
+}
+
+// The name is hidden and in the same directory, so the final rename stays on one file system
+// (unless the target is a mount point, see Commit). For example, "/tmp/out.wav" with number 35
+// gives "/tmp/.out.wav.kestro-z", since base 36 runs 0-9 then a-z. Where that would exceed
+// longestName, the end of the base name is left out; the number stays whole.
+std::string TemporaryNameBeside (const std::string& path, unsigned number, size_t longestName)
 {
     const auto slash = path.find_last_of ('/');
-    const auto base = slash == std::string::npos ? path : path.substr (slash + 1);
+    auto base = slash == std::string::npos ? path : path.substr (slash + 1);
     char digits[16];
     const auto end = std::to_chars (digits, digits + sizeof (digits), number, 36).ptr;
-    return DirectoryOf (path) + "/." + base + ".kestro-" + std::string (digits, end);
+    const auto ending = ".kestro-" + std::string (digits, end);
+
+    const auto added = ending.size() + 1; // with the leading dot
+    const auto room = longestName > added ? longestName - added : 0;
+    if (base.size() > room)
+        base.resize (CutBetweenCharacters (base, room));
+    return DirectoryOf (path) + "/." + base + ending;
 }
 } // namespace
 
@@ -199,10 +328,11 @@
 void OutputChannel::OpenTemporary (const std::string& path, const struct stat* existing)
 {
     std::random_device seed;
+    const auto longestName = LongestNameIn (DirectoryOf (path));
     // Each attempt takes a fresh random number, and the loop ends as soon as a descriptor is open.
     for (int attempt = 0; attempt < temporaryNameAttempts && descriptor < 0; ++attempt)
     {
-        const auto candidate = TemporaryNameBeside (path, seed());
+        const auto candidate = TemporaryNameBeside (path, seed(), longestName);
         const TemporaryFileCreation creation; // a signal finds the file noted, or no file
         // O_EXCL never opens an existing file, so a name already taken fails with EEXIST instead
         // of being overwritten.
@@ -230,9 +360,14 @@
         // fail, root owns the file, which leaves it usable).
         const bool ownerKept = geteuid() != 0 || fchown (descriptor, existing->st_uid, existing->st_gid) == 0;
         juce::ignoreUnused (ownerKept);
+        // A file system with fixed permissions may refuse fchmod even when it would change
+        // nothing, so it is called only for a mode that differs.
+        const auto wantedMode = (mode_t) (existing->st_mode & 0777);
+        struct stat created;
+        const bool modeMatches = fstat (descriptor, &created) == 0 && (created.st_mode & 07777) == wantedMode;
         // The constructor's destructor does not run when it throws, so the temporary file is
         // closed, removed and forgotten here by hand.
-        if (fchmod (descriptor, existing->st_mode & 0777) != 0)
+        if (! modeMatches && fchmod (descriptor, wantedMode) != 0)
         {
             const int error = errno;
             close (descriptor);
@@ -259,18 +394,12 @@
 
 bool OutputChannel::Flush()
 {
-    size_t sent = 0;
-    // Partial writes continue from where they stopped, and EINTR retries. Any other error records
-    // a failure and ends the loop; unsent bytes are then discarded and only the sent ones move
-    // flushedTo.
-    while (sent < pending.size() && ! HasFailed())
-    {
-        const auto written = write (descriptor, pending.data() + sent, pending.size() - sent);
-        if (written >= 0)
-            sent += (size_t) written;
-        else if (errno != EINTR)
-            FailWithErrno ({}, errno);
-    }
+    // Nothing is sent after a failure. When sending fails here, the unsent bytes are discarded and
+    // only the sent ones move flushedTo.
+    int error = 0;
+    const size_t sent = HasFailed() ? 0 : SendAll (descriptor, pending.data(), pending.size(), error);
+    if (error != 0)
+        FailWithErrno ({}, error);
     flushedTo += (juce::int64) sent;
     pending.clear();
     return ! HasFailed();
@@ -321,30 +450,60 @@
 
     if (! temporaryPath.empty())
     {
-        // rename replaces an existing target in one step, while no-clobber needs link so that a
-        // target created meanwhile is refused.
+        // rename replaces an existing target in one step, while no-clobber must refuse a target
+        // created meanwhile.
         if (keepsExisting)
             PlaceWithoutReplacing();
         else if (rename (temporaryPath.c_str(), finalPath.c_str()) != 0)
-            Throw ("cannot put the new file in its place: " + SystemMessage (errno));
+        {
+            // EBUSY means a mount point, such as a single file mounted into a container. It cannot
+            // be replaced, but it can be written.
+            const int renameError = errno;
+            if (renameError != EBUSY)
+                Throw (PlacementFailure (renameError));
+
+            // From here on a signal leaves the temporary file, because it may soon be the only
+            // complete copy.
+            ForgetTemporaryFile (temporarySlot);
+            temporarySlot = -1;
+            const auto outcome = CopyOver (temporaryPath, finalPath);
+            if (outcome.error != 0)
+            {
+                auto reason = PlacementFailure (outcome.error);
+                if (outcome.targetChanged)
+                {
+                    // Without its path the destructor leaves the file for the user.
+                    reason += "; the finished output is kept in " + juce::String::fromUTF8 (temporaryPath.c_str());
+                    temporaryPath.clear();
+                }
+                Throw (reason);
+            }
+            unlink (temporaryPath.c_str());
+        }
     }
     // This is set only after placement, so a throw above still lets the destructor remove the
-    // temporary file.
+    // temporary file (except one kept on purpose, whose path is cleared).
     committed = true;
 }
 
 // A hard link, unlike a rename, fails when the target exists, even one created during the render.
+// Where the file system has no hard links, the name is claimed first, which fails likewise.
 void OutputChannel::PlaceWithoutReplacing()
 {
-    if (link (temporaryPath.c_str(), finalPath.c_str()) != 0)
-    {
-        const int error = errno;
+    int error = link (temporaryPath.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+    if (error == 0)
+    {
+        // After the link, both names refer to the same file, so dropping the temporary name leaves
+        // only the target.
+        unlink (temporaryPath.c_str());
+        return;
+    }
+
+    if (LacksHardLinks (error))
+        error = RenameOntoNewName (temporaryPath, finalPath);
+    if (error != 0)
         Throw (error == EEXIST ? juce::String ("it appeared during the render, and --no-clobber keeps it")
-                               : "cannot put the new file in its place: " + SystemMessage (error));
-    }
-    // After the link, both names refer to the same file, so dropping the temporary name leaves
-    // only the target.
-    unlink (temporaryPath.c_str());
+                               : PlacementFailure (error));
 }
 
 void OutputChannel::ThrowFailure() const
